In the run loop, the code that applies a reply to an intervention other than a human gate is hard to follow. It compares raw command words one after another, and "continue" shares its code with outright failure, so a conditional expression on the last line decides whether the run goes on. Ending a node is also written out by hand in several places, although a helper already does it for skipped nodes. We want each reply's outcome to be readable on its own, and a node's ending to be expressed in one way. Results, events and accepted replies must stay the same.

The part of `ApplyReply` that follows the human gate branch normalises the reply with `ascii_lowercase(trim(reply))` and then tests the resulting string. There is an `if` for "retry", an `if` for "skip", and then unguarded code for everything else. That last stretch serves two different outcomes: the reply "continue", which keeps the run going with the node failed, and any other text, which fails the run.

The two outcomes are separated only by the final assignment, which picks `WorkflowRunStatus::Running` or `WorkflowRunStatus::Failed` depending on whether `word == "continue"`. A reader has to go through the whole tail, including two comments that explain it, to learn that a fourth command exists at all. The set of commands is not stated anywhere as a set, and that is the cause of the awkwardness.

The second weakness lies in the same lines. A node that ends gets a status and a `completed_at` stamp, and this pair is written out three times in `ApplyReply`: for `Completed`, for `Skipped` and for `Failed`. Meanwhile `RunLoop::Skip` contains the same pair with the status fixed to `Skipped`, and the two skip passes use it. The skip branch of the reply code repeats the body of that helper line for line. If ending a node ever needs a further step, four places have to be kept in agreement.

I separate reading the reply from acting on it. A scoped enum, `ReplyCommand`, names the four outcomes, and `ParseReplyCommand` turns the text into one of them. `ApplyReply` then switches over the enum, so retry, skip, continue and fail each have their own case with the complete list of what happens. The price is that the `Continue` and `Fail` cases both finish the node as `Failed` and call `add_failed_node`. I accept those two repeated lines, because sharing them would bring back the conditional that makes the present code hard to read.

I considered a lookup table from word to outcome, but four words do not justify one, and the outcomes differ in kind: one records an event, one sets the node back to `Pending`, and two add to the failed nodes. Keeping the string comparisons and merely adding an `else if` for "continue" would be smaller, but it would still mix normalising text with changing state. An enum also lets the compiler warn, where that warning is enabled, when someone adds a command and forgets its case.

For the ending of a node I widen `Skip` into `FinishNode`, which takes the status as a parameter. The name matches how the graph rules already use the word: the header for the ready queue calls a source finished when it is completed, failed or skipped. Both skip passes now pass `NodeRunStatus::Skipped` explicitly, and the reply branches pass the status they need. Retry does not use the helper, since it sets the node back to `Pending` and must leave `completed_at` as it stands, exactly as it does today.

Take the reply " Retry " as an example. Under the present lines `word` becomes "retry", the node's status becomes `Pending`, the run becomes `Running`, and no event is recorded. Under the new lines `ParseReplyCommand` does the same trimming and lowercasing and returns `ReplyCommand::Retry`, whose case makes the same two assignments and returns success.

Now compare "continue" with "abort". Today both skip past the first two `if` statements, mark the node `Failed` with a time, and add it to the failed nodes; then "continue" yields `Running` and "abort" yields `Failed`. With the enum, "continue" reaches its own case and sets `Running`, while "abort" matches none of the three tested words and becomes `ReplyCommand::Fail`, which sets `Failed`. The empty text takes the same path as "abort" before and after. This matters because `submit_intervention` accepts a reply with no response, which probably arrives here as the empty text.

The parser does not test for "fail" explicitly; it is simply what remains, and its comment says so. Treating an unknown word as an error might seem stricter, but it would change what a stored run does when it is resumed, and a caller who sends an unexpected word today gets a failed run. That behaviour has to stay, so the fallback stays too.

The null checks on `node_state` stay in each case that touches the node. A state without an entry for the node still gets its run status, its failed node entry and its event. I could let `FinishNode` take a pointer and ignore null, but both skip passes hold a real reference, and a helper that silently does nothing would hide a missing entry there. In the gate branch the status and time are set first, as before, and the output assignment follows unchanged.

One comment has to change with the helper. The one above `Skip` says that the caller must record `NodeSkipped`, which is no longer right once the helper also serves completed and failed nodes; a node failed by a reply records no event at all. The new comment names the three statuses and leaves the queue refresh and any event to the callers. Both skip passes still record `NodeSkipped` themselves, and the queue pass still refreshes immediately after ending the node. The signature of `ApplyReply` does not change, and the helpers are internal, so callers of the runtime notice nothing.

The existing intervention tests should pass untouched, and they are the main safeguard for this change. A test worth having would submit "retry", "skip", "continue", "fail", an unknown word and no response at all, then resume and compare the run status, the node's status and `completed_at`, the failed nodes and the recorded events. A mixed-case reply with surrounding blanks belongs in the same set, since normalisation now sits in its own function. I would still check whether the current tests already cover the difference between "continue" and an unknown word, because that is the distinction the new structure makes explicit.

@@ -31,6 +31,19 @@
                      [](const InterventionRequest& request) {
                        return request.status == InterventionStatus::Pending;
                      });
+}
+
+// What the reply to a request other than a human gate asks for.
+enum class ReplyCommand { Retry, Skip, Continue, Fail };
+
+// Case and surrounding blanks do not matter: " Retry " is read as "retry". Whatever is none of the
+// three words tested here ("fail", the empty text, anything unknown) is read as Fail.
+ReplyCommand ParseReplyCommand(const std::string& reply) {
+  const std::string word = ascii_lowercase(trim(reply));
+  if (word == "retry") return ReplyCommand::Retry;
+  if (word == "skip") return ReplyCommand::Skip;
+  if (word == "continue") return ReplyCommand::Continue;
+  return ReplyCommand::Fail;
 }
 
 // One call of the run loop: the state and definition it works on, and the
@@ -64,7 +77,7 @@
                                               const WorkflowNodeDefinition& node);
   std::expected<bool, std::string> SkipUnreachableNodes();
   std::expected<std::vector<std::string>, std::string> ReadyNodes();
-  void Skip(NodeRunState& node_state);
+  void FinishNode(NodeRunState& node_state, NodeRunStatus status);
   // Tells the ready queue, when there is one, that node `node_id` may have
   // changed status.
   void Refresh(std::string_view node_id);
@@ -221,8 +234,7 @@
     output["response"] = reply;
     const std::string key = node_state != nullptr ? node_state->output_key : node.id;
     if (node_state != nullptr) {
-      node_state->status = NodeRunStatus::Completed;
-      node_state->completed_at = now_nanos();
+      FinishNode(*node_state, NodeRunStatus::Completed);
       // Copied here because the same value is moved into the context below; the node and the
       // context each hold their own.
       node_state->output = output;
@@ -234,35 +246,32 @@
     return Record({WorkflowEvent::NodeCompleted{node.id, key}});
   }
 
-  // Case and surrounding blanks do not matter: " Retry " is read as "retry".
-  const std::string word = ascii_lowercase(trim(reply));
-  if (word == "retry") {
-    // Pending again, so that a later round can judge the node anew; no event marks the retry
-    // itself.
-    if (node_state != nullptr) node_state->status = NodeRunStatus::Pending;
-    // Set here directly, so the rounds go on even if other requests are still pending. FinishRun
-    // pauses the run again once nothing else can move.
-    state_.status = WorkflowRunStatus::Running;
-    return {};
-  }
-  if (word == "skip") {
-    if (node_state != nullptr) {
-      node_state->status = NodeRunStatus::Skipped;
-      node_state->completed_at = now_nanos();
-    }
-    state_.status = WorkflowRunStatus::Running;
-    return Record({WorkflowEvent::NodeSkipped{node.id}});
-  }
-  // "continue" keeps the run going with the node failed; any other reply
-  // ("fail", the empty text, anything unknown) fails the run.
-  if (node_state != nullptr) {
-    node_state->status = NodeRunStatus::Failed;
-    node_state->completed_at = now_nanos();
-  }
-  // Done for "continue" as well: a run that goes on past this node ends as CompletedWithFailures,
-  // because FinishRun looks at failed_nodes.
-  add_failed_node(state_, node.id);
-  state_.status = word == "continue" ? WorkflowRunStatus::Running : WorkflowRunStatus::Failed;
+  switch (ParseReplyCommand(reply)) {
+    case ReplyCommand::Retry:
+      // Pending again, so that a later round can judge the node anew; no event marks the retry
+      // itself.
+      if (node_state != nullptr) node_state->status = NodeRunStatus::Pending;
+      // Set here directly, so the rounds go on even if other requests are still pending. FinishRun
+      // pauses the run again once nothing else can move.
+      state_.status = WorkflowRunStatus::Running;
+      return {};
+    case ReplyCommand::Skip:
+      if (node_state != nullptr) FinishNode(*node_state, NodeRunStatus::Skipped);
+      state_.status = WorkflowRunStatus::Running;
+      return Record({WorkflowEvent::NodeSkipped{node.id}});
+    case ReplyCommand::Continue:
+      if (node_state != nullptr) FinishNode(*node_state, NodeRunStatus::Failed);
+      // A run that goes on past this node ends as CompletedWithFailures, because FinishRun looks
+      // at failed_nodes.
+      add_failed_node(state_, node.id);
+      state_.status = WorkflowRunStatus::Running;
+      return {};
+    case ReplyCommand::Fail:
+      if (node_state != nullptr) FinishNode(*node_state, NodeRunStatus::Failed);
+      add_failed_node(state_, node.id);
+      state_.status = WorkflowRunStatus::Failed;
+      return {};
+  }
   return {};
 }
 
@@ -273,10 +282,10 @@
   if (auto position = graph_.find(node_id)) queue_->Refresh(*position);
 }
 
-// Changes the node alone. The caller must refresh the queue, if there is one, and record
-// NodeSkipped.
-void RunLoop::Skip(NodeRunState& node_state) {
-  node_state.status = NodeRunStatus::Skipped;
+// Ends the node as Completed, Failed or Skipped. Changes the node alone: refreshing the queue, if
+// there is one, and recording any event are left to the callers.
+void RunLoop::FinishNode(NodeRunState& node_state, NodeRunStatus status) {
+  node_state.status = status;
   node_state.completed_at = now_nanos();
 }
 
@@ -292,7 +301,7 @@
       // A settled node is either ready or can no longer run, so one that is not ready is skipped.
       // Readiness is judged against the current context values.
       if (queue_->Ready(*node, state_.context.values)) continue;
-      Skip(queue_->state_of(*node));
+      FinishNode(queue_->state_of(*node), NodeRunStatus::Skipped);
       // Has to come before the next NextSettled call: nodes later in the order that settle through
       // this skip are then reached in the same pass.
       queue_->Refresh(*node);
@@ -310,7 +319,7 @@
     auto unreachable = is_unreachable(node, incoming_, state_);
     if (!unreachable) return std::unexpected(std::move(unreachable.error()));
     if (!*unreachable) continue;
-    Skip(state_.node_states.at(node.id));
+    FinishNode(state_.node_states.at(node.id), NodeRunStatus::Skipped);
     if (auto recorded = Record({WorkflowEvent::NodeSkipped{node.id}}); !recorded) {
       return std::unexpected(std::move(recorded.error()));
     }
